Some of the picture tests pass even when the behaviour they describe is broken. The check that an opened view becomes a step in the history also holds if opening records nothing. Refused copies are judged by the status line alone, so a copy that still overwrites the clipboard goes unnoticed. Saving during a render, and copying a picture of two limits or after a right click, are not tried. Overwriting an existing file is tested only with a save that succeeds. These tests should fail when the promised behaviour is missing, because users' files and clipboard depend on it.

I start with the history check at the end of the test that opens a saved picture in a fresh window. Its comment says that the opened view is a step in the history and that back is the start screen's view. The assertion after `Back()` expects the opened view, and its message says that nothing comes before it. The comment and the assertion contradict each other, and the assertion does not prove that a step exists.

The history returns nothing from its `Back` when it is empty or when the current view is the first one. In both cases the window probably stays where it is. Suppose that opening a file forgot to record the view. The history of the fresh window would then be empty, `Back()` would do nothing, `form->Bounds()` would still equal `view`, and the present check would pass. It passes for the correct program and for the broken one alike.

The check needs a later step to come back from. I zoom from the opened view with the same drag from (95, 60) to (285, 180) that the tests already use, confirm that the bounds have changed, and then press back. If opening recorded the view, back returns to `view`. If it did not, the zoomed view is the first entry, back finds nothing before it, and the bounds stay zoomed, so the comparison fails. A second `Back()` keeps the present claim that nothing precedes the opened view. The comment then has to describe this and no longer mention the start screen's view.

The second weakness is in `OnlyAFinishedPictureIsSavedOrCopied`. Before any render it presses Ctrl+C and compares the status line with the refusal text. A program that wrote the refusal and still replaced the clipboard with an empty image would satisfy that. For a save, the test watches the chooser calls and the path `never.png`, but for a refused copy it has no such witness.

A text on the clipboard is the simplest witness. I put "kept" there before the first key and expect `clipboard->text()` to be "kept" after each group of refusals. I considered remembering the last copied image and comparing with that, but two pictures of the same view at different limits might be alike in many pixels, and I do not want the test to depend on how much they differ. A text cannot be confused with a picture of any kind.

During a render, only the copy key is tried today. Pressing save in the same callback right after copy would be weak, because both should show the same waiting text, and a save key that did nothing would leave the copy's text on the status line. I therefore give each key a render of its own. The status line gets a new text when a render ends, so the text caught in the second render comes from the save key. That second render also starts when a picture has already been finished, which is a more tempting moment to save the wrong thing. `duringRender` moves into the loop, so each key starts with an empty string.

After the render whose limit changes midway, only the save is checked. I set the clipboard text again there, because by then the successful copy has replaced it, and press Ctrl+C. The status line already shows the refusal that begins with "Gränsen ändrades", so seeing it again does not prove that the copy key was handled. It does prove that the program did not claim to have copied anything, and the clipboard text proves that it did not copy. After the right click, the copy refusal has its own wording, "Ingen färdig bild att kopiera.", which differs from the save's, so there the status line is real evidence as well.

These copy expectations rest on the keeper having one decision for both commands: `PictureReady` answers whether the shown picture may be saved or copied, and it takes the text for the case where there is nothing to use. The waiting text and the text about the changed limit are therefore probably shared by both keys, while the text for nothing finished depends on the key.

The third weakness concerns a save over an existing file. The present lines write "old" to `picture.png`, save without any obstacle, and check that the new picture is there. An implementation that truncated the target first and then failed midway would destroy the user's old file, and this sequence would not notice. The atomic writer promises that a failure leaves whatever stood at the target, so the window's save should be held to that promise.

The failure has to occur after writing has begun and has to work for root too, which rules out removing permissions. A missing folder or an overlong name cannot have an existing file at the target. Lowering the soft `RLIMIT_FSIZE` to 64 bytes does what I need: the PNG of the window's picture is far larger, so a write fails with `EFBIG`. The default action of `SIGXFSZ` would end the process, so the signal is ignored meanwhile. A scope guard restores the limit and the handler, in the way this code already uses `qScopeGuard`. The inner block ends before the next save, so that save runs without the limit.

With this in place, a save that truncates its target would leave fewer or different bytes than "old", and the comparison of the file's text would fail. With the atomic writer, the file still holds "old", the folder lists only `picture.png`, and there is one error box. I compare only the beginning of its message, up to the path and the colon, because the reason for this error comes in the system's words. The existing successful save then follows unchanged and still shows that the picture replaces the old text whole.

The new code needs `csignal`, `string` and `sys/resource.h`. The last is a POSIX header, which suits tests that already start the renderer through POSIX calls. No check is dropped: the old expectations stay and gain company. The extra cost is a few small renders, namely the zoom and the way back for each scheme, and one more full render for the save key.

@@ -6,9 +6,13 @@
 #include <QFileDialog>
 #include <QScopeGuard>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <string>
 
 #include "engine/color_schemes.h"
 #include "keeper_fixture.h"
@@ -99,7 +103,13 @@
   if (!SchemeHasNoise(scheme)) {
     EXPECT_EQ(Picture(), Loaded(savePath));
   }
-  // The opened view is a step in the history: back is the start screen's view.
+  // The opened view is a step in the history: back from a zoom into it returns to it. Without the
+  // zoom, back would stay here even if the open had recorded nothing.
+  Drag({95, 60}, {285, 180});
+  EXPECT_NE(form->Bounds(), view);
+  Back();
+  EXPECT_EQ(form->Bounds(), view) << "the opened view is a step";
+  // It is the first step, because the fresh window drew nothing before it.
   Back();
   EXPECT_EQ(form->Bounds(), view) << "nothing before the opened view";
 }
@@ -133,19 +143,27 @@
   // A path the chooser would give if it were asked. The end of the test checks that it was not
   // asked and that no such file exists.
   savePath = File("never.png");
+  // A refused copy leaves the clipboard alone. A text there cannot be taken for any picture.
+  QClipboard *const clipboard = QGuiApplication::clipboard();
+  clipboard->setText("kept");
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Status(1), QString::fromUtf8("Ingen f\u00e4rdig bild att spara."));
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Status(1), QString::fromUtf8("Ingen f\u00e4rdig bild att kopiera."));
 
-  QString duringRender;
-  DuringRender([&] {
-    Key(Qt::Key_C, Qt::ControlModifier);
-    // Caught inside the render, since the status line gets a new text when the render ends.
-    duringRender = Status(1);
-  });
-  Press();
-  EXPECT_EQ(duringRender, QString::fromUtf8("V\u00e4nta tills bilden \u00e4r f\u00e4rdig."));
+  // Each key has a render of its own: both get the same answer, so in one render the second could
+  // not be told from the first.
+  for (const Qt::Key key : {Qt::Key_C, Qt::Key_S}) {
+    QString duringRender;
+    DuringRender([&] {
+      Key(key, Qt::ControlModifier);
+      // Caught inside the render, since the status line gets a new text when the render ends.
+      duringRender = Status(1);
+    });
+    Press();
+    EXPECT_EQ(duringRender, QString::fromUtf8("V\u00e4nta tills bilden \u00e4r f\u00e4rdig.")) << key;
+  }
+  EXPECT_EQ(clipboard->text(), "kept");
 
   Key(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(Status(1), QString::fromUtf8("Bilden \u00e4r kopierad."));
@@ -161,12 +179,22 @@
   // could draw this picture again from its file, so the save is refused with a reason of its own.
   EXPECT_TRUE(Status(1).startsWith(QString::fromUtf8("Gr\u00e4nsen \u00e4ndrades")))
       << Status(1).toStdString();
+  // The copy is refused too. The status line already holds the reason, so the clipboard has to
+  // show that nothing was copied.
+  clipboard->setText("kept");
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(Status(1).startsWith(QString::fromUtf8("Gr\u00e4nsen \u00e4ndrades")))
+      << Status(1).toStdString();
+  EXPECT_EQ(clipboard->text(), "kept");
 
   // After a right click on the picture there is nothing finished to save, although a render has
   // run to its end before.
   QTest::mouseClick(form->PaintBox1, Qt::RightButton, {}, QPoint(5, 5));
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Status(1), QString::fromUtf8("Ingen f\u00e4rdig bild att spara."));
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Status(1), QString::fromUtf8("Ingen f\u00e4rdig bild att kopiera."));
+  EXPECT_EQ(clipboard->text(), "kept");
   EXPECT_EQ(chooserCalls, 0);
   EXPECT_FALSE(QFile::exists(savePath));
   EXPECT_TRUE(errors.isEmpty());
@@ -189,11 +217,37 @@
   // Neither failure may leave a file behind, not even a partly written or temporary one.
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{});
 
-  // Saving over an existing picture replaces it whole.
+  // A save that fails midway leaves the file it was to replace as it was.
+  errors.clear();
   savePath = File("picture.png");
   // The stream is a temporary and closes at the end of the statement, so the old text is on disk
   // before the save.
   std::ofstream(savePath.toStdString()) << "old";
+  {
+    // No file may grow beyond 64 bytes, which holds for root too. The signal that comes with the
+    // failed write would end the process, so it is ignored meanwhile.
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const auto restore = qScopeGuard([&] {
+      setrlimit(RLIMIT_FSIZE, &before);
+      std::signal(SIGXFSZ, handler);
+    });
+    rlimit lowered = before;
+    lowered.rlim_cur = 64;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    Key(Qt::Key_S, Qt::ControlModifier);
+  }
+  ASSERT_EQ(errors.size(), 1);
+  // The reason after the colon is in the system's words.
+  const QString start = "Bilden kunde inte sparas som \"" + savePath + "\": ";
+  EXPECT_TRUE(errors[0].startsWith(start)) << errors[0].toStdString();
+  std::string kept;
+  std::getline(std::ifstream(savePath.toStdString()), kept);
+  EXPECT_EQ(kept, "old");
+  EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"picture.png"});
+
+  // Without the limit, saving over the existing file replaces it whole.
   Key(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Loaded(savePath), Picture());
   EXPECT_EQ(QDir(scratch.path()).entryList(QDir::Files), QStringList{"picture.png"});
